The dead zone tests check that a ball which leaves the road is caught, but nothing checks that a ball still on the road is left alone. A dead zone laid too high or too wide could cover the road or the ball's starting point, and the level would be lost during normal play while these tests still pass. For every listed level, check that the road surface, the space just above it and the starting point are free of dead zones, and that the ball starts above its fall limit. A failure should name the offending dead zone.

The file's opening comment states two promises about a listed level: a ball that leaves the road drops into a dead zone soon after, and the fall limit lies below every point of the road. Both concern a ball that has already gone wrong. Neither says anything about a ball that is still where it should be, and that is the gap I want to close.

The gap matters because of what a dead zone does. A glass ball that enters one loses all its hit points at once, so the level is lost. A zone that is too small lets a run go on for ever, and that is the case the comment guards against. A zone that is too big ends a run on sound road, which is at least as bad for the player.

The helper at the centre of this is `inDeadZone`. It takes a world point, moves it into each zone's own frame, subtracts the zone's centre, and answers true when every component lies within half the zone's size. Used to prove that falling balls are caught, it can only reward larger zones. A box that swallows the whole road answers true for everything beneath the road's edges as well.

Take a road surface at height 10 and a zone 10 metres tall, centred at height 6 and wide enough to cover the road, so that it spans heights 1 to 11. A point half a metre below the edge is at 9.5, which is 3.5 from the centre and within the half size of 5, so the ball counts as caught. The surface itself is only 4 from the centre, so the zone holds it too, and no present check asks about that point. With the new case the surface point fails, and the message gives the zone's path.

Now lower the same zone so that its centre is at 4.75 and its top at 9.75. The point at 9.5 is 4.75 from the centre and is still caught. The surface at 10 is 5.25 from the centre, which is more than 5, so it is clear, and the point half a metre above it is clearer still. Both demands hold together, so the new case does not work against the existing one.

A plain true or false is a poor answer when the expectation is that no zone is there, because whoever reads the failure then has to hunt for the zone. I therefore let the search return the zone it finds, as `deadZoneAt`, and keep `inDeadZone` as a one-line question on top of it. The containment test is the same expression, bounds included, so existing uses of `inDeadZone` get the same answer. A second search loop for the new cases would be shorter to introduce, but the two could drift apart.

On top of that sits `clearOfDeadZones`, which returns a GoogleTest `AssertionResult`. On failure it carries the zone's path and the coordinates of the point, and the case itself adds which road piece was being sampled. Both new cases share it, so the wording of the failure lives in one place.

For the road I sample each piece from `roadPieces` at steps of one metre, at the middle and halfway out to either side. I stay off the exact edges because a zone may rightly begin close beside the road, and a check there would turn a matter of layout into a failure. For the same reason the samples start half a metre in from the piece's end, where a back wall or a neighbouring piece probably sits.

Each sample is taken on the surface and again at `kRideHeight`, half a metre above it. The surface alone would miss a zone that hangs just over the road, and the ball would still roll into it. I choose a fixed, modest height rather than reading the ball's radius, since the aim is to catch a misplaced box and not to model the ball. Ramps and slides are not sampled separately: the points follow the road pieces only.

The starting point deserves its own case, because a zone there loses the level before the player has done anything. `Level` already holds it in `trBallStartingPos`, the node it announces as the ball's starting point, so a small `ballStart` helper reads that reference. If the reference is empty, the case stops with a clear message instead of dereferencing nothing. I read the designer's point rather than the live ball's position, because the ball may not have been put in place yet when the case looks.

The fall limit has the same two sides. The present check demands that `yLimit` lies more than 5 metres below the lowest corner of the road, but it says nothing about the start. `FreeFallChecker` treats a ball at or below `yLimit` as fallen, so the start has to be strictly above it. That is one comparison, and it belongs beside the existing limit check, which stays as it is.

A loop that samples nothing would pass silently, so the road case also counts its points and expects more than 900, at six points for each metre step. I set that floor well under what a road of a few hundred metres gives, and it should hold for the listed levels, though their lengths still have to be checked against it. The opening comment also has to grow, since the file now promises that sound road and the starting point are free of dead zones, and that the limit lies below the start as well.

@@ -1,6 +1,8 @@
 // Every listed level's dead zones against its road: a ball that leaves the road anywhere (over
 // either side, off the top or past the gumball machine) drops into a dead zone soon after, so no
-// run can go on for ever; and the glass ball's fall limit lies below every point of the road.
+// run can go on for ever; no dead zone reaches up to the road or to the ball's starting point, so
+// a ball that is still on the road is not lost; and the glass ball's fall limit lies below every
+// point of the road and below the start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +28,10 @@
 // How far below the edge a falling ball may drop before a dead zone must hold it: about a
 // second of falling.
 constexpr float kCatchDepth = 8.0f;
+
+// How far above the road's surface, besides the surface itself, must be free of dead zones: a
+// height the rolling ball passes through.
+constexpr float kRideHeight = 0.5f;
 
 using orbel_test::listedLevels;
 
@@ -53,12 +59,23 @@
         }
         return false;
     }
-    bool inDeadZone(glm::vec3 point) const {
+    bool inDeadZone(glm::vec3 point) const { return deadZoneAt(point) != nullptr; }
+    // The first dead zone that holds `point`, or nullptr.
+    const kiln::BoxCollider* deadZoneAt(glm::vec3 point) const {
         for (const kiln::BoxCollider* zone : zones) {
             const glm::vec3 local = zone->node().inverseTransformPoint(point) - zone->center();
-            if (glm::all(glm::lessThanEqual(glm::abs(local), zone->size() * 0.5f))) return true;
+            if (glm::all(glm::lessThanEqual(glm::abs(local), zone->size() * 0.5f))) return zone;
         }
-        return false;
+        return nullptr;
+    }
+    // Succeeds when no dead zone holds `point`; a failure names the zone that does.
+    ::testing::AssertionResult clearOfDeadZones(glm::vec3 point) const {
+        if (const kiln::BoxCollider* zone = deadZoneAt(point)) {
+            return ::testing::AssertionFailure()
+                   << "dead zone " << zone->gameObject().path() << " holds " << point.x << ", "
+                   << point.y << ", " << point.z;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The road's pieces: the solid boxes on the "Ground" layer named for a stretch of road.
@@ -76,6 +93,11 @@
             if (!wall && !joint && !onTheRoad) pieces.push_back(&child);
         }
         return pieces;
+    }
+
+    // Where the level sets the glass ball down; nullptr when the level names no such point.
+    const kiln::SceneNode* ballStart() const {
+        return engine->findObjectOfType<Level>()->trBallStartingPos.get();
     }
 
     orbel_test::GameTestEnv env;
@@ -109,6 +131,36 @@
     EXPECT_TRUE(caughtBelow(end + glm::vec3(0.0f, 0.0f, 12.0f)));
 }
 
+TEST_P(DeadZoneCoverTest, NoDeadZoneReachesTheRoadTheBallRollsOn) {
+    const std::vector<const kiln::SceneNode*> pieces = roadPieces();
+    ASSERT_GE(pieces.size(), 5u) << "the road has its pieces";
+    int checked = 0;
+    for (const kiln::SceneNode* piece : pieces) {
+        // Every metre, from half a metre in: the middle of the road and halfway to either side.
+        const float metre = 1.0f / piece->localScale().z;  // in box units
+        for (float along = -0.5f + 0.5f * metre; along < 0.5f; along += metre) {
+            for (float side : {-0.25f, 0.0f, 0.25f}) {
+                const glm::vec3 surface = piece->transformPoint({side, 0.5f, along});
+                for (float height : {0.0f, kRideHeight}) {
+                    EXPECT_TRUE(clearOfDeadZones(surface + glm::vec3(0.0f, height, 0.0f)))
+                        << "on " << piece->object().name();
+                    ++checked;
+                }
+            }
+        }
+    }
+    EXPECT_GT(checked, 900);
+}
+
+TEST_P(DeadZoneCoverTest, TheBallStartsClearOfTheDeadZones) {
+    const kiln::SceneNode* start = ballStart();
+    ASSERT_NE(start, nullptr) << "the level names the ball's starting point";
+    for (float height : {0.0f, kRideHeight}) {
+        EXPECT_TRUE(clearOfDeadZones(start->position() + glm::vec3(0.0f, height, 0.0f)))
+            << "at the start";
+    }
+}
+
 TEST_P(DeadZoneCoverTest, TheFallLimitLiesBelowTheWholeRoadInsideTheSlabUnderTheLevel) {
     const FreeFallChecker* checker = engine->findObjectOfType<FreeFallChecker>();
     ASSERT_NE(checker, nullptr) << "the glass ball carries a fall checker";
@@ -125,6 +177,11 @@
         }
     }
     EXPECT_LT(checker->yLimit, lowest - 5.0f) << "the road reaches down to " << lowest;
+
+    // A ball set down at or below the limit would count as fallen at once.
+    const kiln::SceneNode* start = ballStart();
+    ASSERT_NE(start, nullptr) << "the level names the ball's starting point";
+    EXPECT_GT(start->position().y, checker->yLimit) << "the ball starts above its fall limit";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryListedLevel, DeadZoneCoverTest, ::testing::ValuesIn(listedLevels()));
